The flag tests never check that -version is parsed: neither its accepted boolean forms nor a bad value. Cover both, including that asking for the version does not itself set an exit code, so that a parser regression cannot silently break the option.

`Flags` has a `Version` member, documented as a request to print the version and the build's commit and then end. The tests do not check what parsing does with it. In the fault table, the bad boolean rows exercise `-install` and `--uninstall`, but none uses `-version`. If the parser stopped recognising the flag, or stored its value in the wrong member, these tests would still pass.

The contract in the header settles what to expect. Booleans take `-name` or `-name=<bool>`, with one or two dashes, and `exitCode` is described as 0 after a help request and 2 after a fault. A version request is neither, so parsing should leave `exitCode` empty and only set `flags.Version`. Printing is probably done by whoever reads the flag, so I keep it out of these tests.

I prefer a small separate table to another trailing boolean in an existing one. Each row then holds a name, the arguments and the expected `Version`, which reads more easily than a run of positional `false` values. For the bad value I do the opposite and add a row to the fault table, because its loop already compares the exit code and the full message, including the usage text. With `--version=yes` the expected first line is `invalid boolean value "yes" for -version: parse error`, naming the flag with one dash just as the `--uninstall=` row does.

The accepted cases should include negatives as well as positives. `{"-version"}` must give `true` with no exit code, while `{"-version", "--version=false"}` must give `false` because the later value wins. `{"run", "-version"}` must also give `false`, since parsing stops at the first non-flag argument, whereas `relay` as the first argument is a mode and the flag after it still counts. A row with `-install` and `-check-config` guards against another boolean setting `Version` by mistake. The parser itself needs no change.

@@ -64,6 +64,7 @@
       {"unknown flag, two dashes, value", {"--port=1"}, "flag provided but not defined: -port"},
       {"flags are case-sensitive", {"-Config", "a"}, "flag provided but not defined: -Config"},
       {"bad boolean", {"-install=yes"}, "invalid boolean value \"yes\" for -install: parse error"},
+      {"bad boolean, version", {"--version=yes"}, "invalid boolean value \"yes\" for -version: parse error"},
       {"empty boolean", {"--uninstall="}, "invalid boolean value \"\" for -uninstall: parse error"},
       {"boolean with quote", {"-install=a\"b"}, "invalid boolean value \"a\\\"b\" for -install: parse error"},
       {"boolean with control and stray bytes",
@@ -80,6 +81,27 @@
     ASSERT_TRUE(o.exitCode);
     EXPECT_EQ(*o.exitCode, 2);
     EXPECT_EQ(o.message, c.line + "\n" + Usage());
+  }
+}
+
+TEST(FlagsTest, VersionIsRecordedWithoutAnExitCode) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    bool version;
+  } const kCases[] = {
+      {"one dash", {"-version"}, true},
+      {"two dashes, equals", {"--version=1"}, true},
+      {"turned off again", {"-version", "--version=false"}, false},
+      {"after relay", {"relay", "-version"}, true},
+      {"after the first non-flag", {"run", "-version"}, false},
+      {"other booleans leave it off", {"-install", "-check-config"}, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto o = parse(c.args);
+    ASSERT_FALSE(o.exitCode) << o.message;
+    EXPECT_EQ(o.flags.Version, c.version);
   }
 }
 
